The convex decomposition tests run DecomposeConvex only with its default vertex limit and weld distance, so a broken maxVertices or weld argument would go unnoticed. Check that vertex limits below the default are respected, and that a larger weld distance collapses a small outline.

DecomposeConvex takes two optional arguments, maxVertices with a default of 8 and weld with a default of 0.005. The tests pass only an outline, so both arguments keep their defaults. If the implementation used a fixed 8 or a fixed 0.005 internally, these checks would still pass. A caller who needs smaller pieces or a coarser weld has no test behind that use.

For the vertex limit I use the decagon that Star(5, 1.0f, 1.0f) builds, because it is convex and the limit is therefore the only reason to cut it. It splits into eight triangles, and a piece with m corners covers at most m - 2 of them. That gives a lower bound on the piece count without fixing the exact cuts, which this file deliberately leaves free. With a limit of 3 there must be at least eight pieces, and with a limit of 4 at least four. I also check convexity and total area, so that an implementation cannot meet the limit by dropping corners. I try only 3, 4 and 5. Limits above 8 are tempting, but the simulation may impose its own maximum, and that would have to be checked first.

For weld I use a square 0.1 wide, next to the existing check on the 0.001 triangle. Under the default distance its corners are far enough apart to stay separate, so it must give at least one piece. With a weld of 0.5 even its diagonal, about 0.14, is shorter than the weld distance. All four corners then merge, no area remains and the result must be empty. The pair matters because the empty result alone could also come from a square that is always rejected as too small.

A separate test for the limit seems clearer than another column in the table of shapes, since the shape stays fixed and only the limit varies. The comment that summarises the tests has to mention it. The existing expectations stay as they are.

@@ -13,7 +13,8 @@
 
 // Runs outlines through DecomposeConvex and judges the result by properties rather than by exact
 // pieces, so the cuts may change freely. Two builders supply the larger outlines; one table-driven
-// test checks valid shapes, and a second checks degenerate and self-crossing ones.
+// test checks valid shapes, one lowers the vertex limit, and one checks degenerate and self-crossing
+// outlines.
 std::vector<Vector2> Star(int points, float outer, float inner) {
   std::vector<Vector2> out;
   for (int i = 0; i < points * 2; ++i) {
@@ -78,12 +79,33 @@
   }
 }
 
+TEST(ConvexDecompositionTest, PiecesKeepToASmallerVertexLimit) {
+  const std::vector<Vector2> decagon = Star(5, 1.0f, 1.0f);
+  for (const size_t limit : {3u, 4u, 5u}) {
+    SCOPED_TRACE(limit);
+    const auto pieces = DecomposeConvex(decagon, static_cast<int>(limit));
+    // A decagon splits into eight triangles, and a piece of m corners covers at most m - 2 of them.
+    EXPECT_GE(pieces.size() * (limit - 2), 8u);
+    float area = 0;
+    for (const auto& piece : pieces) {
+      EXPECT_LE(piece.size(), limit);
+      EXPECT_TRUE(IsConvex(piece));
+      area += SignedArea2(piece);
+    }
+    EXPECT_NEAR(area, SignedArea2(decagon), 1e-3f);
+  }
+}
+
 TEST(ConvexDecompositionTest, OutlinesWithoutAreaGiveNoPiecesAndCrossingOnesStillEnd) {
   EXPECT_TRUE(DecomposeConvex({}).empty());
   EXPECT_TRUE(DecomposeConvex({{0, 0}, {1, 0}}).empty());
   EXPECT_TRUE(DecomposeConvex({{0, 0}, {1, 0}, {2, 0}, {3, 0}}).empty());
   // This triangle's area is 5e-7, not zero, but still too small to yield a piece.
   EXPECT_TRUE(DecomposeConvex({{0, 0}, {0.001f, 0}, {0, 0.001f}}).empty());
+  // The default weld distance keeps this square; one longer than its diagonal merges all its corners.
+  const std::vector<Vector2> tinySquare = {{0, 0}, {0.1f, 0}, {0.1f, 0.1f}, {0, 0.1f}};
+  EXPECT_FALSE(DecomposeConvex(tinySquare).empty());
+  EXPECT_TRUE(DecomposeConvex(tinySquare, 8, 0.5f).empty());
   EXPECT_TRUE(DecomposeConvex({{NAN, 0}, {1, 0}, {0, 1}}).empty());
   // A figure eight crosses itself: whatever comes out is still convex and small.
   for (const auto& piece : DecomposeConvex({{0, 0}, {2, 2}, {2, 0}, {0, 2}, {-1, 1}}))
